The metadata panel's list shortens long values to fit its width, and there is no way to take a value out of it. Let users right-click a row and copy its value in full. Rows showing a multivalue, empty values and empty space should offer nothing.

The QVMoreInfoView constructor only passes its parent to QWidget, so the list has no context menu and no interaction of its own. QVInfoDrawing::drawText draws one line and shortens it in the middle when it is too long. A long UserComment or lens description therefore loses its middle in a narrow panel, and the user can neither read it whole nor copy it. Widening the panel helps only up to a point, and it still leaves the text to be retyped.

I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would do the same, but it needs a declaration in the class, while the signal keeps the feature in this file. A fixed action under Qt::ActionsContextMenu would be shorter, but it would appear over empty space too and would not know which row was meant. The handler divides the pointer's y by QVInfoDrawing::kRowHeight, which is 35, and looks the result up in rows(), the list now drawn. The text comes from QVGroupItem::stringWithDbKey, so a number or date is copied as formatted text and not as its raw stored value.

With five rows, a right-click at y = 80 opens no menu from this view today. With the handler, 80 / 35 truncates to 2, so "Copy" puts the third row's full value on the clipboard. With only two rows, index 2 is past the end and no menu opens. The same holds while m_reading is set, because nothing is drawn then, and for a null object, which stands for differing photos and has no single value to copy.

The text is taken when the menu opens, so a selection change while the menu is up cannot swap the copied value. The menu deletes itself on close. One side effect is that the view now consumes context menu requests that used to pass on to its parents; I expect none of them relies on these, but that still has to be checked. A test should pin down the boundary between y = 34 and y = 35, the copied text, and the absence of a menu for a multivalue and below the last row.

@@ -20,6 +20,9 @@
 #include "platform/Null.h"
 #include "scan/QVGeoManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -152,7 +155,26 @@
     return keys;
 }
 
-QVMoreInfoView::QVMoreInfoView(QWidget* parent) : QWidget(parent) {}
+QVMoreInfoView::QVMoreInfoView(QWidget* parent) : QWidget(parent)
+{
+    // Long values are drawn shortened, so a menu on each row offers the full text for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<Row> list = m_reading ? QList<Row>() : rows();
+        const int k = int(position.y() / QVInfoDrawing::kRowHeight);
+        // A multivalue has no single text to copy.
+        if (k >= list.size() || platform::isNull(list.at(k).value))
+            return;
+        // Taken now, so that a later change of the selection does not alter what is copied.
+        const QString text = QVGroupItem::stringWithDbKey(list.at(k).labelKey, list.at(k).value);
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(platform::localized("Copy"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(position));
+    });
+}
 
 // ---- Rows -------------------------------------------------------------------------------------
 
